Choosing a row in the "Históricos da OS" dialog moves DM_OS->OSHistQuery, and after closing the query stays on that row. A dialog meant only for viewing should leave the query on the row where it stood before being shown, so code that later reads the current row is not misled.

The header comment says the dialog does not move its datasets, but that does not hold for OSHistQuery. The constructor binds DBGrid1 directly to the shared query, and a DBGrid makes its dataset follow the row selected by the user. Nothing here puts the position back, so a click or an arrow key in the history outlives the dialog.

Suppose the query holds four rows and stands on recNo 3 when the dialog is shown. The user clicks the first row and closes. Under the present lines recNo stays 0, and whatever reads OSHistQuery next gets the oldest or newest situation, depending on the order of the rows, instead of the one it stood on. Under the new lines the finished handler sees 0 against the remembered 3 and calls setRecNo(3). If the user only looks and closes, the two numbers are equal and the query is left alone.

Blocking selection in the grid would take away the row highlight and keyboard browsing, and a private query would work against the statement that the dialog copies no data. I prefer to remember the row and restore it on QDialog::finished, which covers the Fechar button, Esc and the window's close button. Reading recNo only in the constructor would be fragile: if the same form is shown again later, closing it would force an outdated row. I therefore refresh the remembered row on currentChanged while the dialog is not visible, and ignore moves made while it is. Both handlers need the same number, hence the shared pointer.

An empty history gives recNo -1, which the range check skips, as it does a row number beyond the present count. If the query were reopened while the dialog is visible, the number could mean another row; the dialog is probably modal, so I accept that. A test should show the dialog, select another row, close it and expect the starting recNo. It should also move the query while the dialog is hidden, show and close it again, and expect the newer position.

@@ -1,8 +1,9 @@
 /*
  * Shows the situation history and the registration stamps of the current service order. Everything
  * is built in the constructor: the grid is bound to DM_OS->OSHistQuery and the fields to columns
- * of DM_OS->OSQuery, so the dialog copies no data itself. It neither opens nor moves these
- * datasets, so both must already stand on the wanted order.
+ * of DM_OS->OSQuery, so the dialog copies no data itself. It does not open these datasets, so
+ * both must already stand on the wanted order. Choosing a row in the grid moves OSHistQuery;
+ * closing the dialog puts it back on the row where it stood.
  */
 #include "OSHistoricos.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "DM.h"
 
@@ -33,7 +35,19 @@
                          {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 200}});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // Only binds the grid; the rows shown are those the query already holds.
-    DBGrid1->setDataset(DM_OS->OSHistQuery);
+    db::Dataset *hist = DM_OS->OSHistQuery;
+    DBGrid1->setDataset(hist);
+    // The grid moves the shared query with its selection. The row to go back to is the one the
+    // query stands on while the dialog is not on screen.
+    auto linha = std::make_shared<int>(hist->recNo());
+    connect(hist, &db::Query::currentChanged, this, [this, hist, linha] {
+        if (!isVisible())
+            *linha = hist->recNo();
+    });
+    connect(this, &QDialog::finished, this, [hist, linha] {
+        if (*linha >= 0 && *linha < hist->recordCount() && hist->recNo() != *linha)
+            hist->setRecNo(*linha);
+    });
     (new QVBoxLayout(gh))->addWidget(DBGrid1);
 
     // Builds one field bound to a column of the order. Read-only matters because the control is
